AfficherPourDebug puts every field of a group into one message box. With many fields, or with long ones, the box can grow taller than the screen, and its end and its buttons are then out of reach. A long listing should continue in further boxes of about forty lines, each saying which part it is. OK or Yes moves on to the next part, and any other answer stops there and is returned. Titles, styles and field numbering stay as they are, and numbering counts the whole group even when the user stops early. A group that fits in one box, and the file export, must look exactly as today.

AfficherPourDebug builds a single QString. It starts with the message and the type in brackets, appends one entry per element of champs_, and hands the result to messageStyle in one call. Nothing limits how many entries that text holds. The only limit is per field: beyond 300 bytes, the first and last 150 are shown with ".../..." between them. A message box normally does not scroll, so the height of the box follows the number of fields.

This matters most for the case the function exists for, which is looking at a group during debugging. If the box is taller than the screen, the last fields cannot be read and the buttons may be off screen. The programs that show groups this way compare the answer with Dialogues::Annuler to stop a series of displays, so an unreachable button also removes the user's way out.

I considered cutting the listing at a fixed number of fields and ending it with an ellipsis. That is shorter to write, but it hides exactly the fields that someone may be looking for, and the middle cut inside long fields already hides enough. Spreading the listing over several boxes keeps every field that is displayed today. It also works through the same messageStyle call, so it needs no new kind of window.

The next question is what to count. Counting fields alone is too crude, because a field of 300 bytes is shown whole and wraps over several lines, and a field may hold line feeds of its own. I therefore estimate the lines a displayed field takes: it is split at '\n', and each piece counts one line per 100 bytes, rounded up, with a minimum of one. It is only an estimate, since the real wrapping depends on the font and on the box, and the field number and size are not counted. The limit of 40 lines per box leaves some margin for that.

The estimate runs on the shortened form of the field and not on the raw bytes, because the shortened form is what the user sees. A 500-byte field is displayed as 150 + 7 + 150 bytes, so 307, and counts as 4 lines if it has no line feed. A field of exactly 300 bytes is displayed whole and counts as 3. An empty field still counts as 1, since its number and its "[0]" occupy a line.

Take a group of type 1 with 45 short fields, the message "Bloc", style 65 and a counter at 10. Today one box opens with "Bloc [1]", a blank line and 45 entries, and the counter leaves at 55. With the new code the first box is headed "Bloc [1] (1/2)" and lists 001 to 040, and the second is headed "Bloc [1] (2/2)" and lists 041 to 045. The first entry of the second box reads "041 / 00050", and the counter still leaves at 55.

Now take twelve fields of 500 bytes each without line feeds. Today they make one box of twelve entries that each wrap several times. At 4 lines per field, ten of them fill the 40 lines exactly, so the first box holds ten fields and the second holds two. A limit on the number of fields would have left all twelve together.

When the listing fits in one box, the text must be what it is now, character for character. The part indicator is therefore appended only when there is more than one page. An empty group needs care as well: today it opens a box with just the heading, so the list of pages starts with one empty page instead of none. The loop then still shows one box and returns its answer.

A single field can exceed the limit by itself if it contains many line feeds. The page break is taken only when the current page already holds something, so such a field gets a box of its own instead of producing an empty page before it. That box may still be tall. Splitting inside a field would blur where the field starts and ends, and I prefer to keep each field whole.

The answer needs a rule, because there may now be several. Ok and Oui move on to the next part, while any other answer ends the display and is returned at once. A caller that tests for Dialogues::Annuler therefore receives it from whichever part the user cancels. When every part is accepted, the answer to the last one is returned. With a Retry or Ignore button the display also stops at that answer. This seems better to me than dropping an answer that the caller might act on.

The global counter must not depend on where the user stops. Today it is advanced for all fields before the box opens, and the next group relies on that to continue the numbering. I build all the pages first and only then show them, so the counter has its final value before the first question. This also means that the displayed content is fixed in advance, even if other handlers run while a box is waiting.

The defaults for Boutons and titre stay where they are, before the first box. All the parts share the same style and the same title, and the caller finds the same values in its variables afterwards. I put the part indicator in the text heading and not in titre, because titre is a reference and an altered title would leak back to the caller.

Both listings write a field as a three-digit number, an optional five-digit global number, " > ", the content and the size in brackets. Since this line moves out of AfficherPourDebug anyway, I let ExporterPourDebug use the same two small functions for what surrounds the content. The export keeps its leading tab and its raw field bytes, and it passes 0 as the global number when afficherNumeros is false, so the bytes it writes are identical. Paging does not concern the file, where length is no problem.

Tests should pin the boundary: 40 short fields give one box without an indicator, and 41 give two boxes marked "(1/2)" and "(2/2)". A test that answers Annuler to the first of two boxes should see only one box, get Annuler back, and find the counter advanced by the full number of fields. Two more cases are worth having: the long fields that fill a box ten at a time, and an empty group that still opens exactly one box. For the export, a comparison of its output with and without global numbers is enough to guard the shared formatting.

@@ -4,23 +4,82 @@
  * through DecoupeBufferSSV and written back in the same layout, the type first, then a marker
  * before each field and one at the end. The two debug listings, to a file and to a message box,
  * number fields with a counter passed by reference, so that numbering can run on from one group to
- * the next.
+ * the next. A group too long for one message box goes on in further boxes, until the user has seen
+ * them all or stops.
  */
 #include "common/groupesv.h"
 
 #include "common/contexte.h"
+#include "common/dialogues.h"
 #include "common/erreur.h"
 #include "common/interface_ssv.h"
 #include "common/texte_ansi.h"
 #include "common/profil.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velorand {
 namespace {
 
+// The lines of fields that one message box takes, and the bytes after which a field shown there is
+// counted as wrapping. Both are estimates: the real wrapping depends on the font.
+constexpr int kLignesParBoite = 40;
+constexpr int kOctetsParLigne = 100;
+
 // Pads but never cuts: 7 on three digits gives "007", 1234 stays "1234".
 QString numero(qint64 n, int chiffres) { return QString::number(n).rightJustified(chiffres, QLatin1Char('0')); }
+
+// What both listings put before a field: "003 > ", or "003 / 00012 > " with a global number (0:
+// none).
+QString debutDeLigne(int index_base0, int32_t numeroGlobal) {
+  QString tete = numero(index_base0 + 1, 3);
+  if (numeroGlobal > 0) tete += QStringLiteral(" / ") + numero(numeroGlobal, 5);
+  return tete + QStringLiteral(" > ");
+}
+
+// What both listings put after a field: the size of the whole field.
+QString finDeLigne(const QByteArray& champ) {
+  return QStringLiteral(" [") + QString::number(champ.size()) + QStringLiteral("]");
+}
+
+// Beyond 300 bytes only the first and last 150 are shown in a box.
+QByteArray extraitDeChamp(const QByteArray& champ) {
+  QByteArray montre = champ.size() <= 300 ? champ : champ.left(150) + ".../..." + champ.right(150);
+  montre.replace('\0', '_');
+  return montre;
+}
+
+// The lines a field takes in a box: its own line feeds count, and so does the wrapping.
+qsizetype lignesOccupees(const QByteArray& montre) {
+  qsizetype lignes = 0;
+  for (const QByteArray& ligne : montre.split('\n'))
+    lignes += std::max<qsizetype>(1, (ligne.size() + kOctetsParLigne - 1) / kOctetsParLigne);
+  return lignes;
+}
+
+// The listing of the fields, one element per box. There is always at least one, empty for a group
+// without fields. A global number above zero is advanced by one per field.
+QStringList pagesDeChamps(const QList<QByteArray>& champs, int32_t& numeroGlobal) {
+  QStringList pages{QString()};
+  qsizetype occupees = 0;
+  for (int i = 0; i < champs.size(); ++i) {
+    const QByteArray montre = extraitDeChamp(champs[i]);
+    const qsizetype lignes = lignesOccupees(montre);
+    // A field is never split: one that exceeds the limit by itself has a box of its own.
+    if (occupees > 0 && occupees + lignes > kLignesParBoite) {
+      pages.append(QString());
+      occupees = 0;
+    }
+    pages.last() += debutDeLigne(i, numeroGlobal) + depuisAnsi(montre) + finDeLigne(champs[i]) +
+                    QStringLiteral("\r\n");
+    occupees += lignes;
+    if (numeroGlobal > 0) ++numeroGlobal;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -101,11 +160,9 @@
 
   QByteArray lignes = versAnsi(pLib + QString::number(type_)) + "\r\n";
   for (int i = 0; i < champs_.size(); ++i) {
-    QString tete = QStringLiteral("\t") + numero(i + 1, 3);
-    if (afficherNumeros) tete += QStringLiteral(" / ") + numero(numeroGlobalPremierChamp, 5);
+    const QString tete = QStringLiteral("\t") + debutDeLigne(i, afficherNumeros ? numeroGlobalPremierChamp : 0);
     // Only the program's own text is converted; the field's bytes are copied as they are.
-    lignes += versAnsi(tete + QStringLiteral(" > ")) + champs_[i] +
-              versAnsi(QStringLiteral(" [") + QString::number(champs_[i].size()) + QStringLiteral("]")) + "\r\n";
+    lignes += versAnsi(tete) + champs_[i] + versAnsi(finDeLigne(champs_[i])) + "\r\n";
     if (numeroter) ++numeroGlobalPremierChamp;
   }
 
@@ -116,22 +173,23 @@
 
 int GroupeSV::AfficherPourDebug(ContexteApplication& ctx, const QString& message, int& Boutons, QString& titre,
                                 int32_t& numeroGlobalPremierChamp) const {
-  QString texte = message + QStringLiteral(" [") + QString::number(type_) + QStringLiteral("]\r\n\r\n");
-  for (int i = 0; i < champs_.size(); ++i) {
-    const QByteArray& champ = champs_[i];
-    // Beyond 300 bytes only the first and last 150 are shown, while the size in brackets stays
-    // that of the whole field.
-    QByteArray montre = champ.size() <= 300 ? champ : champ.left(150) + ".../..." + champ.right(150);
-    montre.replace('\0', '_');
-    texte += numero(i + 1, 3);
-    if (numeroGlobalPremierChamp > 0) texte += QStringLiteral(" / ") + numero(numeroGlobalPremierChamp++, 5);
-    texte += QStringLiteral(" > ") + depuisAnsi(montre) + QStringLiteral(" [") + QString::number(champ.size()) +
-             QStringLiteral("]\r\n");
-  }
+  const QString entete = message + QStringLiteral(" [") + QString::number(type_) + QStringLiteral("]");
+  // All the pages are made before the first box, so the counter covers the whole group even when
+  // the user stops early.
+  const QStringList pages = pagesDeChamps(champs_, numeroGlobalPremierChamp);
   // Boutons and titre are references, so the defaults set here also reach the caller.
   if (Boutons == 0) Boutons = 64;
   if (titre.isEmpty()) titre = QStringLiteral("Affichage d'un GroupeSV");
-  return ctx.dialogues.messageStyle(titre, texte, Boutons);
+  int reponse = Dialogues::Ok;
+  for (int page = 0; page < pages.size(); ++page) {
+    QString texte = entete;
+    if (pages.size() > 1) texte += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages.size());
+    texte += QStringLiteral("\r\n\r\n") + pages[page];
+    reponse = ctx.dialogues.messageStyle(titre, texte, Boutons);
+    // Only OK and Yes lead to the next box; any other answer is the caller's to act on.
+    if (reponse != Dialogues::Ok && reponse != Dialogues::Oui) break;
+  }
+  return reponse;
 }
 
 }  // namespace velorand
